When a page-cache folder name is refused, the error only repeats the offending name. For an empty name it ends after the colon, and it does not say whether the book id or the preview revision was wrong. Please have the error carry, as its cause, which of the two was refused and why. The message text itself must stay as it is, since callers show it.

At present `page_cache_dir` runs both names through `is_plain_component`, which folds five conditions into one bool: empty, ".", "..", containing a slash, and containing a NUL. By the time the error is built, the failed condition is lost. The loop also iterates over bare `string_view` values, so it no longer knows which parameter it is looking at. The `IngestError` therefore gets the text "Invalid page-cache name: " plus the name, and a cause of `nullptr`.

That is weakest when the name itself cannot explain the problem. With storage root "/data", an empty book id and revision "rev-2", the text is just "Invalid page-cache name: " with nothing behind it, and nothing points to the book id. A NUL is nearly as bad, because it does not show up when the message is printed. Since both names come from records, the person reading the error needs to know which field to look at.

`IngestError` already has a place for this: the cause beneath the outermost message. I prefer it to a longer message, because the header documents the exact text and callers put `text()` after their own prefix. So the check should return the fault as a short phrase, empty when the name is acceptable, and the loop should pair each name with a label. `IngestError::wrap` then joins the unchanged message with a cause such as "the book id is empty". Two separate `if` blocks, one per parameter, would also know the label, but they would duplicate the error construction, so I keep one loop.

With the new lines, the empty book id still gives the text "Invalid page-cache name: ", and its cause reads "the book id is empty". A good book id with revision "a/b" gives "Invalid page-cache name: a/b" both before and after, but the cause changes from null to "the preview revision contains a slash". The set of refused names is the same, because each old condition maps to one return of the new function. The book id is still checked first, so when both names are bad the error is about the book id. A name with both a slash and a NUL reports the slash, which is enough to find the record. Valid names skip the error branch and reach the same join as before.

The signature does not change, so existing calls compile as they are. The one visible difference is that `cause` is now set on a refusal, so any code that prints the whole chain gets an extra line; I expect that is welcome, but it is worth checking. A test should pin the unchanged `text()` together with the cause's text for an empty name, "..", a slash and an embedded NUL, trying each parameter at least once. The NUL case needs a `string_view` with an explicit length, otherwise the literal stops at the NUL and the name passes as valid or empty.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Why `name` cannot be one plain path component, worded to follow "the book id "; empty when it can be one.
 // A NUL is refused too, since it would cut the path short once passed to the system as a C string.
-bool is_plain_component(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+std::string_view component_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "names the current or parent folder";
+  if (name.find('/') != std::string_view::npos) return "contains a slash";
+  if (name.find('\0') != std::string_view::npos) return "contains a NUL character";
+  return {};
 }
 
 bool all_digits(std::string_view s) {
@@ -65,11 +69,18 @@
 std::expected<std::filesystem::path, IngestError> page_cache_dir(const std::filesystem::path& storage_root,
                                                                  std::string_view book_id,
                                                                  std::string_view preview_revision) {
+  struct Part {
+    std::string_view label;
+    std::string_view name;
+  };
   // Checked before joining, because a name starting with "/" would replace the storage root and
-  // ".." would climb out of the book's folder.
-  for (std::string_view name : {book_id, preview_revision}) {
-    if (!is_plain_component(name)) {
-      return std::unexpected(IngestError{"Invalid page-cache name: " + std::string(name), nullptr});
+  // ".." would climb out of the book's folder. The cause says which name was refused and why.
+  for (const auto& [label, name] : {Part{"book id", book_id}, Part{"preview revision", preview_revision}}) {
+    const std::string_view fault = component_fault(name);
+    if (!fault.empty()) {
+      const std::string reason = "the " + std::string(label) + " " + std::string(fault);
+      return std::unexpected(
+          IngestError::wrap("Invalid page-cache name: " + std::string(name), IngestError{reason, nullptr}));
     }
   }
   return storage_root / "cache" / "pdf_thumbnails" / std::string(book_id) / std::string(preview_revision);
